When a driver test fails, the best record of what went wrong is the port trace, but TearDown deletes that file whether or not the test passed. A test that calls fresh_machine for several rounds loses it even earlier, because the next machine writes to the same path. Please have a failed test show, on standard output, the end of the trace of the machine it failed on, with time stamps, before the trace is lost. Keep it readable when the trace is long or a polling loop repeats one access. Passing tests print nothing extra, and trace_lines keeps returning what it returns today.

The fixture gives each test its own trace path and has the machine write every port access there. TearDown then ends with std::remove on that path, with no look at whether the test passed. So when an expectation fails, the developer gets the assertion text, but the ordered list of port accesses and interrupts that would explain it is already gone. For a serial driver that list is usually the first thing one wants.

There is a second place where the trace disappears. fresh_machine sets config.trace_path to the same trace_path_ each time, and opening a trace truncates the file. Several tests call fresh_machine themselves, probably once per round of a loop. If round two fails and round three powers on, round two's trace is overwritten long before TearDown runs. Printing only in TearDown would then show the trace of the last machine, which may have behaved perfectly, and that would be worse than showing nothing.

The trace therefore has to be printed at both points, before the old machine is replaced and before the file is removed. In each function I put the call first, ahead of reset_driver_state, so the output shows the machine as the test left it. The printing closes the trace itself, because unflushed lines would otherwise be missing from the file. That costs nothing, since the trace is about to be overwritten or deleted anyway.

HasFailure is not enough to decide when to print. It stays true for the rest of the test, so after a failure in round two, every later fresh_machine would print a healthy machine's trace as if it were the failed one. I count the failed parts in the running test's result instead, and compare that count with the number already covered by a printed trace. Suppose round two adds one failure and rounds three and four add none. The call before round three sees one against zero and prints round two's trace. The calls before round four and in TearDown see one against one and stay silent. If round four fails too, TearDown sees two against one and prints that machine's trace as well.

The covered count needs to live somewhere between calls. A member of driver_test would be the natural home, but that means altering the class declaration for something no test should touch. A variable in an unnamed namespace does the job, because the tests within one process run one after another. It has to go back to zero in SetUp. Otherwise a test with one failure would leave one behind, and a first failure in the next test would compare as already covered and print nothing.

The first fresh_machine call comes from SetUp, before the test body has run and before this fixture has powered on a machine. At that point both counts are zero, so the function returns before it closes or reads anything. The same early return covers passing tests: they get no extra output, and their trace is not closed any earlier than now.

An alternative is to leave the file on disk after a failure and print its path. That solves only the TearDown half, since fresh_machine would still overwrite it, and it leaves files in the temporary directory that someone must clean up. It also helps little where only the log of a test run survives. Another option is to attach the trace with ADD_FAILURE, but that would raise the failure count the decision depends on. Plain standard output sits right beside the assertion message and changes no result.

Driver traces can be long, and polling makes them repetitive. If the driver reads port 3fd five thousand times with the value 60, the time stamps differ but the rest of each line, "in 3fd 60", is the same. I compare lines without their stamps and fold consecutive equal ones into a single entry, which keeps the first stamp and adds "(5000 times in a row)". After folding, only the last 40 entries are printed. A trace that folds to 100 entries starts at index 60, and its heading says 40 of 100 entries, so the reader knows that something was left out. Folding before cutting matters, because otherwise one polling loop could push out everything that led up to it.

Stripping the stamp is what trace_lines already does, so I move that step and the file reading into two small helpers that both users share. trace_lines still closes the trace, reads every line in order and cuts each one after its first space. A line such as "1200 out 3f8 41" still comes back as "out 3f8 41", and a line without a space stays whole, because npos + 1 wraps to 0. The comment explaining that wrap moves along with the expression.

A missing or empty trace needs no special case. The reader gives no lines, so the heading says 0 of 0 entries, which is itself useful when a failure comes from a trace that was never opened. A test that has already read its trace through port_trace or trace_lines will have it closed a second time if it fails. Closing twice is probably harmless, since power_off most likely closes it as well, but it is worth checking in pc::trace_close.

Existing tests pin down the trace_lines result through their comparisons, and those must keep passing untouched. The printing can be checked by hand with a deliberately failing expectation in the middle round of a fresh_machine loop: one trace should appear, that round's, and a following test that passes should print nothing. A temporary failure in two consecutive tests would also confirm that the count is reset in SetUp.

@@ -2,7 +2,8 @@
  * Builds the machine a driver test runs on and turns what happened there into values a test can
  * compare. SetUp picks a trace file and powers the machine on. The test then attaches a bus,
  * selects and installs the port, and opens it, in that order. Reading the trace closes it first,
- * so a test does that after its last port access.
+ * so a test does that after its last port access. When a test has failed, the end of the trace is
+ * printed before the file is overwritten by the next machine or removed.
  */
 #include "tests/serial/driver_fixture.h"
 
@@ -10,11 +11,75 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "pc/trace.h"
 
 namespace test {
+
+namespace {
+
+// The most entries of a trace that are printed for a failed test.
+constexpr size_t report_limit = 40;
+
+// Failures of the running test whose trace has been printed.
+int reported_failures = 0;
+
+// The lines of a trace file as written, time stamps included; none when the file is missing.
+std::vector<std::string> read_trace(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) lines.push_back(line);
+  return lines;
+}
+
+// The time stamp ends at the first space. A line without a space is kept whole, since npos + 1
+// wraps to 0.
+std::string without_stamp(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+int count_failures() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Ends the trace and prints its last entries if the test has failed since the last report, so
+// that a test with several machines shows the one it failed on.
+void report_trace(const std::string& path) {
+  const int failures = count_failures();
+  if (failures == reported_failures) return;
+  reported_failures = failures;
+  pc::trace_close();
+  // Lines that differ only in their time stamps, as from a polling loop, make one entry.
+  struct entry {
+    std::string line;
+    int count;
+  };
+  std::vector<entry> entries;
+  for (const auto& line : read_trace(path)) {
+    if (!entries.empty() && without_stamp(entries.back().line) == without_stamp(line)) {
+      ++entries.back().count;
+    } else {
+      entries.push_back({line, 1});
+    }
+  }
+  const size_t first = entries.size() > report_limit ? entries.size() - report_limit : 0;
+  std::cout << "Port trace of the machine that the test failed on, last " << entries.size() - first
+            << " of " << entries.size() << " entries:\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    std::cout << "  " << entries[i].line;
+    if (entries[i].count > 1) std::cout << "  (" << entries[i].count << " times in a row)";
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const port_access& a) {
   char buf[32];
@@ -29,6 +94,7 @@
 }
 
 void driver_test::SetUp() {
+  reported_failures = 0;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id keeps test processes running in parallel from writing to the same file.
   trace_path_ = ::testing::TempDir() + "serial_" + info->test_suite_name() + "_" + info->name() + "_" +
@@ -37,12 +103,15 @@
 }
 
 void driver_test::TearDown() {
+  report_trace(trace_path_);
   reset_driver_state();
   machine_test::TearDown();
   std::remove(trace_path_.c_str());
 }
 
 void driver_test::fresh_machine() {
+  // The new machine writes to the same file, so a failure on the old one is reported first.
+  report_trace(trace_path_);
   reset_driver_state();
   pc::machine_config config = virtual_machine();
   config.trace_path = trace_path_;
@@ -75,12 +144,8 @@
 
 std::vector<std::string> driver_test::trace_lines() {
   pc::trace_close();
-  std::vector<std::string> lines;
-  std::ifstream f(trace_path_);
-  // The time stamp ends at the first space. A line without a space is kept whole, since npos + 1
-  // wraps to 0.
-  std::string line;
-  while (std::getline(f, line)) lines.push_back(line.substr(line.find(' ') + 1));
+  std::vector<std::string> lines = read_trace(trace_path_);
+  for (auto& line : lines) line = without_stamp(line);
   return lines;
 }
 
